The DialogPrompts tests never put a yes/no question to the user, and no file dialog in them is given a title or asked which file type was selected. A swapped Yes and No, an ignored title or a file type counted from 0 would therefore pass unnoticed, although a caller acts on these values. Please cover them through the real windows: a question answered with Yes and with No, including what its box shows and its title with and without a caption, and a save dialog that has its own title and the second file type selected.

The tests drive the real modal windows that DialogPrompts opens, but they use only part of its interface. The save test ends by checking the returned path, the accept mode and the start folder, and the last test checks the title and text of a plain message box. None of these calls passes a title or a file type pointer to ChooseFile, and AskYesNo is not called at all.

This gap matters because UserPrompts promises specific results here. AskYesNo is true for Yes and shows an exclamation icon with Yes and No, and an empty caption stands for the application's name. ChooseFile reports the selected file type counted from 1. A recording fake can stand in for these prompts in other tests, so a mistake inside DialogPrompts itself would probably go unseen there. This fixture is the natural place to pin the behaviour down.

A question cannot be answered well with the accept() or reject() calls that suit the other windows. On a QMessageBox with standard buttons, those calls end the dialog without a clicked button, so they would not show which button means true. I want the test to press the button the user would press. QMessageBox::button returns a QAbstractButton pointer, and calling click() on it needs the full class, so I include QAbstractButton explicitly. The comment at the top of the file also has to mention clicking a button, because accepting and rejecting are no longer the only ways a callback ends a window.

Three questions need the same handling, so I put it in a fixture method, AnswerNextQuestion, built on the existing OnNextWindow. It records the title, text, icon and standard buttons in fixture members, then finds the requested button and clicks it. The recording comes first because the box is gone once AskYesNo returns. Writing the lambda out in each test would repeat the same lines and make it easy for one copy to check less than another. If the requested button is missing, ASSERT_NE reports that, but it only leaves the lambda and the box stays open.

The Yes case uses the text "Replace the settings?" and the caption "Settings". Today, an AskYesNo that always returned true, or that ignored its caption, would pass because nothing calls it. With the new case, a click on Yes must return true, the recorded title must be "Settings" and the text must be unchanged. The icon must be QMessageBox::Warning, which is Qt's exclamation icon. A second question answered with No must return false, so a constant result fails in one direction or the other.

The default caption belongs in the existing test about the application's name. That test already compares the message box title with the expected name, so I ask a question without a caption there and require its title to equal the one just recorded. The expected name then stays in one place, and the check also says what I mean: both kinds of box use the same default.

For the file dialog I use save mode and a name that does not exist yet in the fresh temporary folder, so no overwrite question should get in the way. The filter text "Settings files\t*.txt\tAll files\t*.*\t" holds two description and pattern pairs, so the dialog should offer two name filters. The callback requires that count, selects filters.at(1) and only then types "lobby". Selecting the filter first keeps a possible adjustment of the name by the dialog out of the test.

The file type variable starts at 0 and must be 2 after the call. Selecting the second entry is deliberate. An implementation that always reported the first type would give 1, one that counted from 0 would also give 1, and one that ignored the pointer would leave 0. Each of these fails, whereas a test with the first type would accept a constant 1. The title passed in is "Save settings", and the callback reads windowTitle() while the dialog is open, so an ignored title shows up as a mismatch.

I deliberately do not expect an exact path in that case. The pattern "*.*" names no extension of its own, so completing the name depends on the preferred extension the dialog derives from its initial path, and I would have to check that separately. Requiring that some path comes back is enough to show that the dialog was confirmed and not cancelled. The existing save test keeps its exact expectation of folder + "lobby.txt" for the first filter. For the buttons I compare the flag sets inside EXPECT_TRUE, so the test does not depend on how gtest would print a QFlags value.

@@ -2,13 +2,14 @@
  * Tests DialogPrompts by acting on the modal window it opens. OnNextWindow queues a zero-delay
  * timer before the blocking call, so its callback runs inside the dialog's own event loop. There
  * it finds the active modal widget, records what the test checks and accepts or rejects the
- * window.
+ * window, or clicks one of its buttons.
  */
 #include "common/GuiTestKit.h"
 
 #include "ui/widgets/DialogPrompts.h"
 #include "ui/widgets/FileSelectDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -33,7 +34,25 @@
         });
     }
 
+    // Records what the next question box shows, then clicks its `reply` button.
+    void AnswerNextQuestion(QMessageBox::StandardButton reply) {
+        OnNextWindow<QMessageBox>([this, reply](QMessageBox& box) {
+            questionTitle = box.windowTitle();
+            questionText = box.text();
+            questionIcon = box.icon();
+            questionButtons = box.standardButtons();
+            auto* button = box.button(reply);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
+
     DialogPrompts prompts;
+    // What the last question box showed.
+    QString questionTitle;
+    QString questionText;
+    QMessageBox::Icon questionIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons questionButtons;
     // Description and pattern pairs, each field ending in a tab.
     const std::string filter = "Settings files\t*.txt\tAll files\t*.*\t";
 };
@@ -57,6 +76,27 @@
     EXPECT_EQ(startFolder.toStdString(), folder);
 }
 
+TEST_F(DialogPromptsTest, SaveDialogTakesATitleAndReportsTheSelectedFileType) {
+    QString title;
+    int fileType = 0;
+    OnNextWindow<CFileSelectDialog>([&](CFileSelectDialog& dialog) {
+        title = dialog.windowTitle();
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        dialog.selectNameFilter(filters.at(1));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("lobby"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen = prompts.ChooseFile(FileDialogMode::Save, filter, temp.Path().string() + "/",
+                                           QStringLiteral("Save settings"), &fileType);
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_EQ(title, QStringLiteral("Save settings"));
+    // File types count from 1, so the second filter is 2.
+    EXPECT_EQ(fileType, 2);
+}
+
 TEST_F(DialogPromptsTest, CancelledOpenDialogChoosesNothing) {
     bool opening = false;
     OnNextWindow<CFileSelectDialog>([&](CFileSelectDialog& dialog) {
@@ -66,6 +106,20 @@
     // A rejected dialog gives nullopt.
     EXPECT_EQ(prompts.ChooseFile(FileDialogMode::Open, filter, ""), std::nullopt);
     EXPECT_TRUE(opening);
+}
+
+TEST_F(DialogPromptsTest, QuestionIsTrueForYesAndFalseForNo) {
+    const QString text = QStringLiteral("Replace the settings?");
+    const QString caption = QStringLiteral("Settings");
+    AnswerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.AskYesNo(text, caption));
+    EXPECT_EQ(questionTitle, caption);
+    EXPECT_EQ(questionText, text);
+    EXPECT_EQ(questionIcon, QMessageBox::Warning);
+    EXPECT_TRUE(questionButtons == (QMessageBox::Yes | QMessageBox::No));
+
+    AnswerNextQuestion(QMessageBox::No);
+    EXPECT_FALSE(prompts.AskYesNo(text, caption));
 }
 
 TEST_F(DialogPromptsTest, TextIsShownUnderTheApplicationsName) {
@@ -81,6 +135,10 @@
     // included.
     EXPECT_EQ(title, QStringLiteral("Vanto Tonedesk"));
     EXPECT_EQ(text, QStringLiteral("Failed to ReadModelFile\n"));
+    // A question without a caption has the same title.
+    AnswerNextQuestion(QMessageBox::No);
+    EXPECT_FALSE(prompts.AskYesNo(QStringLiteral("Replace the settings?")));
+    EXPECT_EQ(questionTitle, title);
 }
 
 } // namespace
